In the test of calls through the allowed table, a refused call passes when `log` stays empty. It also stays empty when the function to be kept out of reach is missing from the set-up, so such a case can pass without testing the refusal. The `fails()` case has the same problem, because a function that is never called looks like one that raises an error. Make the cases that aim at an unreachable function fail when a script cannot reach it either, make `fails()` show that it ran, and check that unresolved names and paths do not fall back to the globals.

The test hands call texts to the observer under different allowed paths and judges the outcome by the `log` global. For an accepted call, `log` must hold the tag and the arguments, which is strong evidence. For a refused call, `log` must be empty, which is weak evidence, because an empty `log` only says that no recording function ran. It does not say why.

The cause is that the expectation for a refusal is the same as the starting state. Each round sets `log` to the empty string, and a refused case expects the empty string afterwards. If the set-up script loses a recording function through a typing mistake or a reordering, the observer finds nothing to call, and the case still passes. The comment above the test promises that a call wrongly let through leaves its tag, but that holds only while the function really is where the case assumes.

The row with path `game.web.meta` and call `f()` is a good example. The set-up gives that table an `__index` with `f = rec('meta')`, and the row is meant to show that the look-up is raw. Suppose `f` were misspelled there. Today `log` is empty after the call, the expected text is empty, and the row passes, although even a look-up that honoured `__index` would find nothing.

The remedy is to let the script itself make the same call first. Each row that aims at a function out of the page's reach names the script call that gets there, such as `game.web.meta.f()`. The test runs it, requires that it raises no error, and requires that `log` is not empty. With the set-up intact, `log` becomes `meta()`, is cleared again, and the observer's call must leave it empty. With `f` misspelled, the script raises an error for calling a nil value, and the row fails at that point.

I considered one block of checks after the set-up script that tries all the recording functions once. It would be shorter, but it would be a second list to keep in step with the table of cases, and a new refusal row could easily be added without its counterpart. Keeping the script call in the row puts the claim and its precondition together. The new member defaults to a null pointer, so rows that expect a tag need no change, and neither do rows where there is no separate function to prove, such as `nothing()`.

The direct call goes through `errorOf` rather than `run`. A missing function would make `run` throw out of the test body, and the remaining rows would not be tried. Comparing the text from `errorOf` with `(no error)` reports the interpreter's message for that row and lets the loop continue. I only require a non-empty `log` after it, because the purpose is to prove that the function is reachable and records something. The exact tags are not what these rows are about.

The `fails()` row needs a different cure, since its function is supposed to run. At present it only raises `boom`, so `log` is empty whether the observer called it or refused it. If the function appends `fails()` to `log` before raising the error, the two outcomes separate: a call that runs gives `fails()`, and a refusal gives the empty string. The row then expects `fails()`. The append has to come before `error`, because nothing after that statement runs.

The rows for unresolved names have a related weakness. `nothing()` names a function that the set-up defines nowhere, so that row would also pass if the observer fell back to the globals after failing in `game.web`. The path `game.missing` is tried only with `award()`, which is not a global that the set-up defines either. Calling `record()` in these situations is more telling, because the script can call it as a global. I want that call under `game.web`, under `game.missing`, and under `game.web.award`, which is a function and not a table. The existing rows stay, since they cover the plain cases.

These expectations agree with what the observer promises: it calls functions of the one table the scripts allowed, its look-ups are raw, and a path leading to the globals or a standard library table is refused. So the new rows should pass with the program as it is, and only the test gets stricter. The path `_G` and the library paths keep their expected refusal.

The order inside the loop matters. The direct call leaves a tag behind, so it has to come before the existing statement that clears `log`, otherwise a correct refusal would appear as a call let through. It also belongs before the stack height is read, so that the height still brackets the observer's call alone. The direct call clears `log` itself as well, because the previous row may have left a tag, and that old tag would make a function that records nothing look as if it had worked.

@@ -91,7 +91,9 @@
 }
 
 // Recording functions sit in every place that must stay out of reach, so a call wrongly let
-// through would leave its tag in `log` and not pass unnoticed.
+// through would leave its tag in `log` and not pass unnoticed. An empty `log` alone would not tell
+// a refusal from a function missing in the set-up, so the script first makes the same call itself
+// and must get through.
 TEST(WebViewLuaObserverTest, CallsOnlyFunctionsOfTheAllowedTable)
 {
     lua::LuaState lua;
@@ -101,7 +103,8 @@
     run(lua,
         "log = ''\n"
         "local function rec(tag) return function(...) log = log .. tag .. '(' .. table.concat({...}, '|') .. ')' end end\n"
-        "game = {web = {award = rec('award'), fails = function() error('boom') end}}\n"
+        "local function fails() log = log .. 'fails()'; error('boom') end\n"
+        "game = {web = {award = rec('award'), fails = fails}}\n"
         "game.lib = string\n"
         "game.web.meta = setmetatable({}, {__index = {f = rec('meta')}})\n"
         "setmetatable(game.web, {__index = {hidden = rec('hidden')}})\n"
@@ -113,6 +116,9 @@
         const char* path;
         const char* call;
         const char* log;
+        // How a script reaches the recording function that the page's call must not reach; null
+        // where the call is accepted or there is no separate function to prove.
+        const char* script = nullptr;
     };
     const Case cases[] =
     {
@@ -121,27 +127,38 @@
         {"game..web.", "award(x)", "award(x)"},      // empty parts are skipped
         {"game.web", "award('gold'); x", ""},
         {"game.web", "award", ""},
-        {"", "record()", ""},                          // calls refused
-        {".", "record()", ""},                         // no non-empty part: refused like ""
-        {"..", "record()", ""},
-        {"_G", "record()", ""},                        // the globals table
-        {"os", "record()", ""},
-        {"string", "record()", ""},
-        {"math", "record()", ""},
-        {"coroutine", "record()", ""},
-        {"game.lib", "record()", ""},                  // a library table under another name
-        {"game.io", "record()", ""},                   // a library no longer in the globals
-        {"game.web", "hidden()", ""},                  // raw look-up: no __index
-        {"game.web.meta", "f()", ""},
+        {"", "record()", "", "record()"},                   // calls refused
+        {".", "record()", "", "record()"},                  // no non-empty part: refused like ""
+        {"..", "record()", "", "record()"},
+        {"_G", "record()", "", "_G.record()"},              // the globals table
+        {"os", "record()", "", "os.record()"},
+        {"string", "record()", "", "string.record()"},
+        {"math", "record()", "", "math.record()"},
+        {"coroutine", "record()", "", "coroutine.record()"},
+        {"game.lib", "record()", "", "game.lib.record()"},  // a library table under another name
+        {"game.io", "record()", "", "game.io.record()"},    // a library no longer in the globals
+        {"game.web", "hidden()", "", "game.web.hidden()"},  // raw look-up: no __index
+        {"game.web.meta", "f()", "", "game.web.meta.f()"},
         {"game.missing", "award()", ""},
-        {"game.web.award", "award()", ""},             // not a table
+        {"game.missing", "record()", "", "record()"},       // no fall-back to the globals
+        {"game.web.award", "award()", ""},                  // not a table
+        {"game.web.award", "record()", "", "record()"},
         {"game.web", "nothing()", ""},
-        {"game.web", "fails()", ""},                   // error printed, stack kept
+        {"game.web", "record()", "", "record()"},           // a global, but not in the table
+        {"game.web", "fails()", "fails()"},                 // runs, error printed, stack kept
     };
     lua_State* L = lua.getState();
     lua::WebViewLuaObserver observer(nullptr, L);
     for (const Case& c : cases)
     {
+        if (c.script != nullptr)
+        {
+            // Cleared here too, so that a tag left by the previous case cannot stand in for this
+            // one. `errorOf` keeps a missing function from ending the whole test.
+            const std::string code = std::string("log = ''; ") + c.script;
+            EXPECT_EQ("(no error)", errorOf(lua, code)) << c.script;
+            EXPECT_NE("", global(lua, "log")) << c.script;
+        }
         run(lua, "log = ''");
         // One observer serves all cases, so an empty path must replace the earlier one, not leave
         // "game.web" in force.
